The wording tests and the Latin-letter sweep exercise only plain integer codes, yet std::filesystem errors arrive as std::error_code. Hold that form to the same table of wordings for system codes, and sweep its system and portable codes for English text, so a fault there cannot go unnoticed.

`IsWordedAlikeOnEveryPlatform` passes `GetParam().error`, an `int`, to `SystemErrorReason`, and the sweep from 0 to 1999 does the same with its loop counter. The header declares a second overload that takes a `const std::error_code&` and promises the same reasons, whether the error holds the system's code or a portable errno one. Neither of these two tests reaches that overload, so a mistake in how it reads the category or passes on the number would get past both.

For the wordings, I reuse the existing parameters in a second `TEST_P` that wraps each code in `std::system_category()`. The expected text stays in one place, and any row added later is checked in both forms. I leave the portable category out of this test, because the parameters hold the platform's codes: on Windows, denied access is 5 as a system code but 13 as an errno value, so a Windows number read as errno would mean another fault.

The sweep has no such difficulty, since it expects no particular wording, only the absence of Latin letters. It can therefore run every number through both categories, including zero and codes without a wording of their own. I keep it as a separate test so that a failure shows which overload is at fault. The number alone would be ambiguous in the failure message, so the message also carries the category's name. `EXPECT_FALSE` lets one run list all the offending codes, as the integer sweep does.

Take code 13. At present the sweep calls `SystemErrorReason(13)` and nothing else for that number; the new sweep also asks for 13 in the system category and 13 in the generic one. If the second answer contained English, the message would start with `generic 13: `. On POSIX systems the two categories share errno numbering, so the generic half probably matters most on Windows.

@@ -42,6 +42,13 @@
   EXPECT_EQ(SystemErrorReason(GetParam().error), GetParam().reason);
 }
 
+// std::filesystem hands over the system's codes as std::error_code, which must not change the
+// wording.
+TEST_P(Reason, IsTheSameForTheSystemsErrorCode) {
+  const std::error_code error(GetParam().error, std::system_category());
+  EXPECT_EQ(SystemErrorReason(error), GetParam().reason);
+}
+
 // Windows has separate codes for a missing file and a missing folder, which must share one
 // wording; on POSIX systems those two rows test the same ENOENT. The last row uses the same number
 // on both platforms and expects it to show up in the text.
@@ -79,6 +86,18 @@
   }
 }
 
+// The same sweep for std::error_code. A number can mean different faults in the two categories, so
+// the message names the category as well.
+TEST(Reason, NoStandardLibraryCodeGivesEnglishText) {
+  for (int error = 0; error < 2000; ++error) {
+    for (const std::error_category* category :
+         {&std::system_category(), &std::generic_category()}) {
+      const std::string reason = SystemErrorReason(std::error_code(error, *category));
+      EXPECT_FALSE(HasLatinLetter(reason)) << category->name() << " " << error << ": " << reason;
+    }
+  }
+}
+
 // The standard library's errors (std::filesystem's): its system codes and its portable ones.
 TEST(Reason, OfTheStandardLibrary) {
   // make_error_code puts an errc into the generic category, which holds errno values even on
